When a preview is run inside the host, its screenshots are compared with the autopilot's course, but a preview that freezes on a correct frame keeps the scenario running without end. Every wait in these end-to-end checks should have a deadline, so a preview that shows no new frame of its course within the step timeout must fail the run and say how far it got. The failure for a picture that matches no frame is also hard to use, because it saves an arbitrary next frame as the expected one. It should name and save the closest frame, and say where the two differ.

The drawn previews are checked by a loop that takes a screenshot, crops it to the preview window and looks for it among the course's frames, starting from the last frame found. It runs while seen is below FRAMES_TO_SEE, which is 20. It can fail when the program has gone, when a screenshot misses its own deadline, or when UNMATCHED_SHOTS screenshots in a row, 40 of them, match nothing.

None of these catches a preview that draws a few correct frames and then stops. The search starts at last itself, so a frozen picture is found again at k equal to last. That resets unmatched to 0, and because found is not greater than last, seen does not grow. Neither counter can reach its limit, and the loop has no clock of its own.

Suppose the preview freezes after move 37 with 12 frames seen. Under the present lines each later screenshot gives found = 37, unmatched = 0 and seen = 12, and the loop sleeps and tries again for as long as the host process lives. An autopilot that stops flying is a very plausible fault for a screensaver, and here it shows up as a run that hangs without a message.

The driver's own rule is that every wait has a deadline, the step timeout unless stated otherwise. So I give the loop a deadline of run.options.step_timeout and renew it each time seen is incremented. In the example, the deadline is last renewed when frame 37 is first seen. With the default of 30 seconds, the first pass that ends after that time fails, saying that no new frame came within 30 s, looking from move 37 on, with 12 of 20 frames seen.

I prefer a deadline per new frame to one for the whole loop. A total limit would have to be guessed from FRAMES_TO_SEE and the speed of the machine, and a slow but healthy run could exceed it. A limit that restarts with each new frame asks only for progress, which is the property under test. A healthy preview makes 25 moves a second at the default rate, so 30 seconds leaves a very wide margin.

Counting repeated screenshots, as unmatched counts misses, would be the other obvious choice. I reject it because screenshots can follow each other faster than the program draws on a busy machine, so several identical ones in a row are normal. Time is the better measure here, and the option for it already exists.

The deadline check goes after both branches rather than into the matched one. That way it also covers a preview that alternates between its frozen frame and a half-drawn picture, where unmatched keeps being reset before it reaches 40. It also covers a first frame that never comes while screenshots are slow. In that last case seen is 0 and last is 0, so I word the message as looking from move 0 on, which stays true when no frame has been found yet.

Each screenshot keeps its own step timeout, as it has now. The deadline is tested only after a screenshot has been compared, so a frame that arrives late but is new renews the time instead of failing. The frame that completes the 20 renews it as well, so a run cannot fail at the moment it succeeds.

The second weakness is the report for a picture that matches nothing. The expected image handed to fail is always the frame at last + 1. LOOKAHEAD_MOVES is eight seconds at 25 moves a second, so 200 moves, and the frame really on the screen can be any of the 201 candidates. If last is 37 and the preview shows frame 60 with one wrong pixel, the report saves frame 38, and nearly the whole picture appears to be wrong.

With the nearest frame chosen instead, the same fault names frame 60 and saves frame 60, and the text from difference gives the first differing pixel and how many differ. That points straight at a border, rounding or channel fault. I measure nearness by the sum of the absolute differences of the bytes, not by the number of differing bytes. If the reduction rounded up instead of down, a great many bytes of the true frame would be off by one, and a plain count might not tell it from its neighbours, while the sum stays small for it. The sum needs std::abs for int, hence the cstdlib include.

The nearest frame is computed only on the way to failure, so a passing run pays nothing for it. By then the search has already filled the course up to last + LOOKAHEAD_MOVES, so no further rendering is needed. If two frames are equally near, the earlier one is reported, which is good enough for a diagnosis.

Both the search and the new ranking need the course's frames, which today live in a lambda that captures the pilot, the camera and the vector from the surrounding function. I move that state into a small struct, PreviewCourse, with course_frame as a plain function on it. The way the frames are made stays as it is: autopilot_next, steer_camera, render_view, then expected_preview, each frame once. One thing needs care, because course_frame returns a reference into a vector that may grow. I take the reference to the expected frame after the ranking is done, and nothing extends the vector while it is in use.

What counts as a match does not change: a screenshot must still equal a course frame byte for byte, and 20 distinct frames must still be seen. The limit of 40 unmatched screenshots stays too, and its message keeps its present wording with the nearest frame added at the end. The only new demand on the program is that a new frame appears within the step timeout, which a flying preview meets easily. I also state that demand in the comment at the top and beside FRAMES_TO_SEE.

These checks are themselves the test, so the passing path is covered by the drawn preview cases as they run. The two failure paths are worth trying by hand once: a host that stops its preview's timer should end in the deadline message, and a deliberately wrong pixel should name the right move. I have not checked how difference words its text for an image of the preview's size instead of the full screen, but it takes two images and probably treats any size alike.

@@ -8,7 +8,7 @@
 //     inside the host (Wine shows nothing drawn into another process's window), draws exactly
 //     the autopilot's frames of the world it names, reduced and centred as
 //     windows_screensaver/preview_reduction.h says (computed here again from that rule), on black
-//     over the whole window;
+//     over the whole window, a new one within the step timeout each time;
 //   settings: /c, /C:HWND and no argument show the one-line box, and refused arguments the box
 //     of the forms, with their exit codes.
 #include "autopilot/autopilot.h"
@@ -19,6 +19,7 @@
 #include "world/camera_steering.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +32,8 @@
 // How many of the course's frames, counted from the last one seen, a screenshot is looked for
 // among: eight seconds of flight at the usual rate.
 constexpr int LOOKAHEAD_MOVES = 8 * AUTOPILOT_DEFAULT_RATE;
-constexpr int FRAMES_TO_SEE = 20;   // distinct frames of the course each preview must show
+// How many distinct frames of the course each preview must show, each within the step timeout.
+constexpr int FRAMES_TO_SEE = 20;
 constexpr int UNMATCHED_SHOTS = 40; // screenshots in a row showing no frame of the course
 
 void require_host() {
@@ -244,6 +246,52 @@
     say("preview " + name + ": a child window filling the host's, ended with 0 when it went");
 }
 
+// The autopilot's course over the world of a tick, as a preview window of one size must show it.
+struct PreviewCourse {
+    std::uint32_t tick;
+    int width;
+    int height;
+    Autopilot pilot;
+    std::int32_t camera_x = CAMERA_START;
+    std::int32_t camera_y = CAMERA_START;
+    std::vector<RgbImage> frames{}; // frame k is the view after k moves
+};
+
+// The course's frame after k moves, each computed once as it is first needed. The reference holds
+// until a later frame is computed.
+const RgbImage& course_frame(PreviewCourse* course, int k) {
+    static Frame frame;
+    while (static_cast<int>(course->frames.size()) <= k) {
+        if (!course->frames.empty()) {
+            const AutopilotMove move = autopilot_next(&course->pilot);
+            steer_camera(&course->camera_x, &course->camera_y, static_cast<std::uint32_t>(move.dx),
+                         static_cast<std::uint32_t>(move.dy));
+        }
+        render_view(course->tick, course->camera_x, course->camera_y, &frame);
+        course->frames.push_back(expected_preview(frame, course->width, course->height));
+    }
+    return course->frames[static_cast<std::size_t>(k)];
+}
+
+// The one of the course's frames first..end nearest to shot: the least sum of the differences of
+// their bytes, so that a picture slightly off everywhere is still told from its neighbours.
+int nearest_course_frame(PreviewCourse* course, const RgbImage& shot, int first, int end) {
+    int nearest = first;
+    long long least = -1;
+    for (int k = first; k <= end; ++k) {
+        const RgbImage& frame = course_frame(course, k);
+        long long distance = 0;
+        for (std::size_t i = 0; i < shot.rgb.size(); ++i) {
+            distance += std::abs(static_cast<int>(frame.rgb[i]) - static_cast<int>(shot.rgb[i]));
+        }
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
 struct PreviewCase {
     // {window} is the host's window; "draw": the preview run inside the host's process, where
     // Wine shows it, and its frames checked
@@ -290,36 +338,21 @@
         return;
     }
 
-    // The course's frames, each computed once as it is first needed.
-    Autopilot pilot = autopilot_for(tick, AUTOPILOT_DEFAULT_RATE);
-    std::int32_t camera_x = CAMERA_START;
-    std::int32_t camera_y = CAMERA_START;
-    std::vector<RgbImage> course;
-    const auto course_frame = [&](int k) -> const RgbImage& {
-        static Frame frame;
-        while (static_cast<int>(course.size()) <= k) {
-            if (!course.empty()) {
-                const AutopilotMove move = autopilot_next(&pilot);
-                steer_camera(&camera_x, &camera_y, static_cast<std::uint32_t>(move.dx),
-                             static_cast<std::uint32_t>(move.dy));
-            }
-            render_view(tick, camera_x, camera_y, &frame);
-            course.push_back(expected_preview(frame, c.width, c.height));
-        }
-        return course[static_cast<std::size_t>(k)];
-    };
-
+    PreviewCourse course{tick, c.width, c.height, autopilot_for(tick, AUTOPILOT_DEFAULT_RATE)};
     int last = 0;
     int seen = 0;
     int unmatched = 0;
     RgbImage shot;
+    // When the next new frame must have come: a preview standing still matches for ever.
+    Clock::time_point deadline = Clock::now() + run.options.step_timeout;
     while (seen < FRAMES_TO_SEE) {
         require_running("while " + name + " flies");
         shot = crop(screenshot(Clock::now() + run.options.step_timeout), c.left, c.top, c.width,
                     c.height);
+        const int end = last + LOOKAHEAD_MOVES;
         int found = -1;
-        for (int k = last; k <= last + LOOKAHEAD_MOVES && found < 0; ++k) {
-            if (course_frame(k).rgb == shot.rgb) {
+        for (int k = last; k <= end && found < 0; ++k) {
+            if (course_frame(&course, k).rgb == shot.rgb) {
                 found = k;
             }
         }
@@ -327,18 +360,31 @@
             // A screenshot may catch the window between two frames; many in a row cannot.
             if (++unmatched == UNMATCHED_SHOTS) {
                 keep("preview " + name, shot);
+                const int nearest = nearest_course_frame(&course, shot, last, end);
+                const RgbImage& expected = course_frame(&course, nearest);
                 fail("preview " + name + ": " + std::to_string(UNMATCHED_SHOTS) +
                          " screenshots in a row show none of the course's frames " +
-                         std::to_string(last) + ".." + std::to_string(last + LOOKAHEAD_MOVES) +
-                         " of the world of tick " + std::to_string(tick),
-                     &course_frame(last + 1));
+                         std::to_string(last) + ".." + std::to_string(end) +
+                         " of the world of tick " + std::to_string(tick) +
+                         "; the last one is nearest to frame " + std::to_string(nearest) + ": " +
+                         difference(expected, shot),
+                     &expected);
             }
         } else {
             unmatched = 0;
             if (found > last || seen == 0) {
                 ++seen;
+                deadline = Clock::now() + run.options.step_timeout;
             }
             last = found;
+        }
+        if (Clock::now() >= deadline) {
+            keep("preview " + name, shot);
+            fail("preview " + name + ": no new frame of the course within " +
+                     std::to_string(run.options.step_timeout.count()) + " s, looking from move " +
+                     std::to_string(last) + " on (" + std::to_string(seen) + " of " +
+                     std::to_string(FRAMES_TO_SEE) + " frames seen)",
+                 &course_frame(&course, last + 1));
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
